The logger loses information silently in several situations, and nothing on the platform's debug output shows it. Lines logged while there is no output vanish, overlong lines are cut, a line whose formatting fails goes out with unreliable text, and an output or output list that cannot be stored for lack of memory is deleted or leaked without a word. Make these losses visible on the debug output, with dropped lines totalled when the loggers are deleted. A line that fails to format should reach the outputs as its raw format string. Outputs must receive no additional lines.

The logger is where other code reports its problems, but it says nothing about its own. `LogFormatted` returns at once when `Logger::m_lLogOutput` is null, and `LogText` does the same. An error logged before start-up adds the first output therefore disappears, and someone reading the log later cannot tell a quiet start from a start whose messages were thrown away.

The formatting step hides two more losses. The result of `vsnprintf` is ignored, although it gives the full length the text would have had, or a negative value when formatting fails. In the first case the line is silently shortened by the 1024-byte buffers. In the second case the contents of `szText` cannot be relied on, yet they are still handed to the outputs.

The last two losses come from memory. `PushBack` returns false when the heap has no room for a node. `AddLogOutput` reacts correctly by deleting the output, but says nothing about it, so a missing log file would be hard to explain. `DeleteLoggers` ignores the result altogether when it retires a list during a walk. If that call fails, the list and its outputs are leaked and no one is told.

The first decision is where these reports should go. Sending them through `LogText` would be wrong, because the outputs may be exactly what is missing, and an output would then get lines that no caller wrote. A report about a cut line could also start another round of logging from inside the first. `DebugPrintf` comes from a header the file already includes and writes straight to the platform's debug service, so it works with no output at all and leaves the outputs' contents alone.

For dropped lines I prefer a total to a message per line. Tools and tests that never add an output can log a great deal, and printing something for each line would undo the quiet behaviour they rely on. Two counters are enough, one for dropped lines and one for the errors among them, because a lost error matters much more than a lost debug line.

The total could be printed when the first output is added, but that moment misses lines logged after the outputs are gone. `DeleteLoggers` is the better place, and the report has to come last in it, because an output's destructor may log after `m_lLogOutput` has been set to null. This means the early return for a null list has to go, so that a program that never had an output still gets its total. When nothing was dropped, nothing is printed.

A deletion requested by an output while it writes needs one more step. The outputs are then destroyed only when the outermost walk ends, which is after `DeleteLoggers` has returned. Their destructors can drop lines as well, so `LogText` reports the total again right after `DeleteRetiredOutputs`. The counters are reset by each report, so no line is counted in two reports.

A failed `AddLogOutput` exposes a related gap. The list can exist and still be empty, because it is created before the failing `PushBack`. `LogText` would then walk over nothing and lose the line without counting it. Checking `GetCount()` beside the null check treats that case as a drop too. `LogFormatted` counts only when the list is null and returns there, so a formatted line is never counted twice. The counters have the same locking requirement as `s_iWalks`, which `LogText` already changes without taking the lock itself.

Cut lines deserve an immediate report, because the useful question is which line was too long. I considered naming the format string, but the Vornak file loader logs with a bare `"%s"`, and that would identify nothing. The start of the formatted text is more helpful, so the report gives the full length, the length kept, the prefix and the first 60 bytes of the text. It is printed before the outputs get the line. A cut line has also lost its final newline, and a report printed afterwards could run into it on the debug output. I leave the cut line's own bytes as they are.

The boundary is easy to get wrong by one, because the length must include the prefix and the newline, and one byte of the buffer belongs to the terminator. With the seven-byte prefix `ERROR: ` and a text of 1015 bytes, the line needs 1023 bytes and fits, so nothing is reported before or after the change. With 1016 bytes it needs 1024 and loses its newline, silently at present; the new code reports 1024 bytes cut to 1023. A text of 1100 bytes needs 1108 bytes and is reported as 1108 cut to 1023, while the outputs get the same 1023 bytes as today.

For a negative result from `vsnprintf`, the best remaining information is the format string. The new code names it on the debug output, copies it into `szText`, and uses its length for the cut check, so the outputs get a defined line with the usual prefix. For example, a wide string that cannot be converted in the current locale, logged with the format `"name %ls"`, currently yields whatever `vsnprintf` left behind. Afterwards the outputs receive the prefix followed by `name %ls`. This is the one case where what an output receives changes.

Tests should log two lines with no output, one of them an error, then call `DeleteLoggers` and expect a total of 2 with 1 error on the debug output, and no report from a second call. They should also pin the 1015 and 1016 byte boundary, and check that a recording output gets exactly one line when a line is cut. An output whose destructor logs is worth covering for both the direct and the mid-walk deletion. The memory failures probably need a deliberately exhausted heap, so whether the tests can arrange that cheaply still has to be checked.

@@ -29,6 +29,39 @@
 // Output lists deleted while a walk stood on them, freed when the walks end.
 ZUL::LinkedList* s_lRetired = nullptr;
 
+// Lines logged while there was no output to take them, and the errors among
+// them, since the last report.
+unsigned s_uDroppedLines = 0;
+unsigned s_uDroppedErrors = 0;
+
+// The logger's own losses go straight to the platform's debug service: the
+// outputs may be what is missing, and they get no lines but the callers'.
+
+void CountDroppedLine(Logger::LogType p_eType)
+{
+    ++s_uDroppedLines;
+    if (p_eType == Logger::LOGTYPE_ERROR) ++s_uDroppedErrors;
+}
+
+void ReportDroppedLines()
+{
+    if (s_uDroppedLines == 0) return;
+    DebugPrintf("Logger: lines dropped with no output to take them: %u, errors among them: %u\n", s_uDroppedLines,
+                s_uDroppedErrors);
+    s_uDroppedLines = 0;
+    s_uDroppedErrors = 0;
+}
+
+// p_iLength is the text's full length, before the buffer cut it.
+void ReportIfCut(const char* p_szPrefix, const char* p_szText, int p_iLength)
+{
+    // The newline counts too; the terminator needs the buffer's last byte.
+    const unsigned uLength = str::len(p_szPrefix) + static_cast<unsigned>(p_iLength) + 1;
+    if (uLength < Logger::kLineSize) return;
+    DebugPrintf("Logger: line of %u bytes cut to %u: %s%.60s...\n", uLength, Logger::kLineSize - 1, p_szPrefix,
+                p_szText);
+}
+
 void DeleteOutputs(ZUL::LinkedList* p_pList)
 {
     ForEachInPtrList<LogOutput>(p_pList, [](LogOutput* p_pOutput) { delete p_pOutput; });
@@ -47,13 +80,24 @@
 void LogFormatted(Logger::LogType p_eType, const char* p_szPrefix, const char* p_szFormat, va_list p_args)
 {
     LogLock lock;
-    if (Logger::m_lLogOutput == nullptr) return;
+    if (Logger::m_lLogOutput == nullptr) {
+        CountDroppedLine(p_eType);
+        return;
+    }
     // The line lives in this call's frame: an output may log while it writes,
     // and the outputs after it must still get this line, not the nested one.
     char szText[Logger::kLineSize];
     char szLine[Logger::kLineSize];
     // Bounded: a caller's text longer than the buffer is cut, never written past it.
-    vsnprintf(szText, sizeof(szText), p_szFormat, p_args);
+    int iLength = vsnprintf(szText, sizeof(szText), p_szFormat, p_args);
+    if (iLength < 0) {
+        // The buffer holds nothing reliable: the raw format still tells which line it was.
+        DebugPrintf("Logger: line could not be formatted: %s\n", p_szFormat);
+        str::cpy(szText, sizeof(szText), p_szFormat);
+        iLength = static_cast<int>(str::len(p_szFormat));
+    }
+    // Before the outputs get the line: a cut one has lost its newline.
+    ReportIfCut(p_szPrefix, szText, iLength);
     str::print(szLine, sizeof(szLine), "%s%s\n", p_szPrefix, szText);
     Logger::LogText(p_eType, szLine);
 }
@@ -65,37 +109,49 @@
     LogLock lock;
     if (m_lLogOutput == nullptr) m_lLogOutput = NewPtrList();
     // The logger owns the output: one that cannot be listed is not kept.
-    if (!m_lLogOutput->PushBack(p_pOutput)) delete p_pOutput;
+    if (m_lLogOutput->PushBack(p_pOutput)) return;
+    DebugPrintf("Logger: no memory to add an output with filter %u, it is deleted\n", p_pOutput->GetFilter());
+    delete p_pOutput;
 }
 
 void Logger::DeleteLoggers()
 {
     LogLock lock;
     ZUL::LinkedList* pList = m_lLogOutput;
-    if (pList == nullptr) return;
     m_lLogOutput = nullptr;
-    if (s_iWalks == 0) {
+    if (pList != nullptr && s_iWalks == 0) {
         DeleteOutputs(pList);
-        return;
+    } else if (pList != nullptr) {
+        // Asked by an output while it writes: the walk still stands on this list
+        // and on that output, so both go when the walks have ended.
+        if (s_lRetired == nullptr) s_lRetired = NewPtrList();
+        if (!s_lRetired->PushBack(pList))
+            DebugPrintf("Logger: no memory to retire a list of %d outputs, it is leaked\n", pList->GetCount());
     }
-    // Asked by an output while it writes: the walk still stands on this list
-    // and on that output, so both go when the walks have ended.
-    if (s_lRetired == nullptr) s_lRetired = NewPtrList();
-    s_lRetired->PushBack(pList);
+    // Last, so that lines logged by the outputs' destructors count too.
+    ReportDroppedLines();
 }
 
 void Logger::LogText(LogType p_eType, const char* p_szText)
 {
     // Called directly before any output exists, the line is dropped like any other.
+    // The list is empty when its first output could not be added.
     ZUL::LinkedList* pList = m_lLogOutput;
-    if (pList == nullptr) return;
+    if (pList == nullptr || pList->GetCount() == 0) {
+        CountDroppedLine(p_eType);
+        return;
+    }
     ++s_iWalks;
     FindInPtrList<LogOutput>(pList, [pList, p_eType, p_szText](LogOutput* p_pOutput) {
         if ((p_pOutput->GetFilter() & static_cast<unsigned>(p_eType)) != 0) p_pOutput->Output(p_eType, p_szText);
         // An output that deleted the loggers ends the line: the later outputs are gone.
         return m_lLogOutput != pList;
     });
-    if (--s_iWalks == 0 && s_lRetired != nullptr) DeleteRetiredOutputs();
+    if (--s_iWalks == 0 && s_lRetired != nullptr) {
+        DeleteRetiredOutputs();
+        // Their destructors may have logged after DeleteLoggers gave its report.
+        ReportDroppedLines();
+    }
 }
 
 void Logger::GetTimeStamp(char* p_szOut, unsigned p_uSize)
